When the loopback connection that the PeerOwner tests need cannot be made, the tests hardly say why. An IPv4 failure reports only the name of the case. An IPv6 failure is always put down to a missing IPv6 loopback, and the case is left out even when something else went wrong. A failed test should name the system call that failed and its error. The IPv6 case should be left out only where the machine really has no IPv6 loopback. Failures to read a socket's address or the kernel's socket tables should explain themselves too.

The tests rest on `Connection`, whose constructor builds a listener, a client and an accepted socket. When `bind`, `listen` or `connect` fails, it simply returns and leaves `accepted` at -1. That value is the only trace of the failure. Neither the call nor its errno survives, so whoever reads a failed test has to reproduce the problem under a tracer to learn anything.

Some calls are not checked at all. The results of both `socket` calls go straight into the next call, and the result of `getsockname` on the listener is ignored. If the first `socket` fails with EMFILE, `bind` is then called on descriptor -1 and fails with EBADF. Recording errno only at the existing `return` statements would therefore blame the wrong call, so each step needs its own check.

The more serious weakness is in `Made`. Its comment promises that an IPv6 case is left out where this machine has no IPv6 loopback. The condition, however, only asks whether `accepted` is negative and the listener's family is AF_INET6. Any failure of the IPv6 case matches that, so a refused `connect` or a failed `accept4` prints "no IPv6 loopback here" and the test goes on without the case.

I want the constructor to remember the first call that fails. Two members, `failedCall` and `failedErrno`, hold that, and a small member function `Done` takes a call's result together with its name. It returns true for a result of zero or more. Otherwise it stores errno and the name and returns false. All the calls involved return -1 on failure, so one test fits both those that yield a descriptor and those that yield 0.

The constructor could instead raise a test failure itself at each step. That does not work for the IPv6 case, because a machine without IPv6 would then fail a test that is meant to leave the case out. The decision has to stay in `Made`, which knows which kind of connection was asked for. Throwing from the constructor has the same drawback and would also force every test that makes a `Connection` to catch.

To tell a missing loopback from other trouble, I look at where the failure happened as well as at its errno. EAFNOSUPPORT is what `socket` gives when the kernel has no IPv6, and EADDRNOTAVAIL is what `bind` gives when `::1` is not configured. EADDRNOTAVAIL can also come from `connect` when no local port is free, and that is not a missing loopback. So `FamilyOrAddressMissing` also requires that `client` is still negative, which means the failure came before a client socket existed.

Take the IPv6 kind with a `connect` that fails with ECONNREFUSED, which is 111 on Linux. Under the present lines `accepted` is -1 and the family is AF_INET6, so the case is reported as left out and nothing fails. Under the new lines `client` holds a valid descriptor, the exemption does not apply, and `EXPECT_GE` fails with the text "IPv6: connect: Connection refused (errno 111)".

Now take the same kind on a machine where `bind` to `::1` fails with EADDRNOTAVAIL, 99 on Linux. The case is left out before and after, which is right. The printed line now carries the evidence, namely `bind`, the system's text for the error and the number 99, so a reader can check the claim.

The IPv4 kinds keep their rule that any failure fails the test. What changes is the message, which today is only `c.name`. One test in the file makes its own IPv4 `Connection` and guards it with a bare `ASSERT_GE(connection.accepted, 0)`. It does not go through `Made`, so it needs the same explanation streamed into its assertion, otherwise it would stay as mute as before.

The constructor also ignores what `inet_pton` returns. A mistyped address literal would leave the zeroed address in place, and the listener would bind to the wildcard address instead of loopback. `inet_pton` sets no errno for malformed text, so this does not belong in `Done`. An `EXPECT_EQ` against 1 with the address as its message is enough, since such a mistake is one in the test itself.

`EndOf` has a similar problem one step later. If `getpeername` or `getsockname` fails, the test shows that `rc` is not 0, and then a second failure that `end` has no value, which is only a consequence of the first. I keep both expectations, add the call, the descriptor and the error text to the first, and return an empty `STcpEnd` right after it. The second expectation then speaks only when the call succeeded but gave an address that `STcpEnd::FromSockAddr` rejects, and it reports the family and length.

errno needs care here, because building an assertion message allocates and may call library functions that change it. `EndOf` therefore copies errno immediately after the call, before any expectation runs. `Done` reads it as the first thing on its failure path, and its argument is the call itself or a descriptor obtained in the statement just before, so nothing comes between the call and the read.

The TIME_WAIT test waits until the tables list the client's end with state "06", and on a time-out it says which state was listed or "nothing". That word covers two situations: the socket is absent, or a table could not be read. I add a helper that names each table `access` cannot read, with the reason, and returns an empty string when both are readable. It runs only for the failure message, because checking inside the polled condition could repeat the same complaint on every poll, and a missing `/proc/net/tcp6` alone need not be an error.

No expectation is loosened, and on a machine where the connections are made, what passes today still passes. The one behavioural difference is that an IPv6 failure other than a missing family or address now fails the test. The change needs `<cerrno>` for errno, while `std::strerror` comes from `<cstring>`, which the file already uses for `std::memcpy`. I don't add a test for the failure paths themselves, since provoking descriptor exhaustion or a refused loopback connection on purpose would make the suite fragile.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,9 +49,14 @@
     socklen_t length = sizeof address;
     const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    EXPECT_EQ(rc, 0);
+    const int error = errno;
+    const char* call = peer ? "getpeername" : "getsockname";
+    EXPECT_EQ(rc, 0) << call << " on descriptor " << fd << ": " << std::strerror(error);
+    if (rc != 0)
+        return {};
     const std::optional<STcpEnd> end = STcpEnd::FromSockAddr(reinterpret_cast<sockaddr*>(&address), length);
-    EXPECT_TRUE(end.has_value());
+    EXPECT_TRUE(end.has_value()) << call << " gave an address of family " << address.ss_family << " in " << length
+                                 << " bytes";
     return end.value_or(STcpEnd {});
 }
 
@@ -60,28 +66,63 @@
     int listener = -1;
     int client = -1;
     int accepted = -1;
+    // The call that kept the connection from being made, and its errno; null and 0 when none did.
+    const char* failedCall = nullptr;
+    int failedErrno = 0;
+
+    // Whether a call with this result succeeded; one that failed is kept with its errno.
+    bool Done(int result, const char* call)
+    {
+        if (result >= 0)
+            return true;
+        failedErrno = errno;
+        failedCall = call;
+        return false;
+    }
+
+    // Why the connection was not made, for a message.
+    std::string Failure() const
+    {
+        if (failedCall == nullptr)
+            return "no call failed";
+        return std::string(failedCall) + ": " + std::strerror(failedErrno) + " (errno " + std::to_string(failedErrno)
+            + ")";
+    }
+
+    // Whether it failed because this machine lacks the address family or the address to listen on.
+    // Once there is a client the listener had its address, so a failure then has another cause
+    // (a connect with no local port left gives EADDRNOTAVAIL too).
+    bool FamilyOrAddressMissing() const
+    {
+        return client < 0 && (failedErrno == EAFNOSUPPORT || failedErrno == EADDRNOTAVAIL);
+    }
 
     Connection(int listenFamily, int clientFamily, const char* address)
     {
         listener = ::socket(listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!Done(listener, "socket for the listener"))
+            return;
         sockaddr_storage bound {};
         socklen_t length;
         if (listenFamily == AF_INET) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&bound);
             v4->sin_family = AF_INET;
-            inet_pton(AF_INET, address, &v4->sin_addr);
+            EXPECT_EQ(inet_pton(AF_INET, address, &v4->sin_addr), 1) << address;
             length = sizeof(sockaddr_in);
         } else {
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&bound);
             v6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &v6->sin6_addr);
+            EXPECT_EQ(inet_pton(AF_INET6, address, &v6->sin6_addr), 1) << address;
             length = sizeof(sockaddr_in6);
         }
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&bound), length) != 0 || ::listen(listener, 4) != 0)
+        if (!Done(::bind(listener, reinterpret_cast<sockaddr*>(&bound), length), "bind")
+            || !Done(::listen(listener, 4), "listen"))
             return;
         sockaddr_storage target {};
         socklen_t targetLength = sizeof target;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&target), &targetLength);
+        if (!Done(::getsockname(listener, reinterpret_cast<sockaddr*>(&target), &targetLength),
+                "getsockname of the listener"))
+            return;
         if (clientFamily == AF_INET6 && listenFamily == AF_INET) {
             // A dual-stack client reaches the IPv4 listener through the mapped address.
             const auto* v4 = reinterpret_cast<const sockaddr_in*>(&target);
@@ -95,9 +136,11 @@
             targetLength = sizeof mapped;
         }
         client = ::socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&target), targetLength) != 0)
+        if (!Done(client, "socket for the client")
+            || !Done(::connect(client, reinterpret_cast<sockaddr*>(&target), targetLength), "connect"))
             return;
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Done(accepted, "accept4");
     }
     ~Connection()
     {
@@ -129,11 +172,11 @@
 // loopback is left out (and said so), any other that failed fails the test.
 bool Made(const ConnectionKind& c, const Connection& connection)
 {
-    if (connection.accepted < 0 && c.listenFamily == AF_INET6) {
-        printf("%s: no IPv6 loopback here; case left out\n", c.name);
+    if (c.listenFamily == AF_INET6 && connection.FamilyOrAddressMissing()) {
+        printf("%s: no IPv6 loopback here (%s); case left out\n", c.name, connection.Failure().c_str());
         return false;
     }
-    EXPECT_GE(connection.accepted, 0) << c.name;
+    EXPECT_GE(connection.accepted, 0) << c.name << ": " << connection.Failure();
     return connection.accepted >= 0;
 }
 
@@ -207,6 +250,20 @@
 
 namespace {
 
+// The tables this process cannot read, each with the reason, to end a message about a socket that
+// is not listed as expected; empty when both can be read.
+std::string UnreadableTables()
+{
+    std::string text;
+    for (const char* table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+        if (::access(table, R_OK) == 0)
+            continue;
+        const int error = errno;
+        text += std::string("; ") + table + " cannot be read: " + std::strerror(error);
+    }
+    return text;
+}
+
 // The state the kernel's tables give the socket with these two ports (as they print it, two hex
 // digits); nullopt when no table lists it.
 std::optional<std::string> ListedState(const STcpSocketId& socket)
@@ -246,7 +303,8 @@
             *end = -1;
         }
         ASSERT_TRUE(taluvo::test::WaitUntil([&] { return ListedState(clientId) == kTimeWait; }))
-            << c.name << ": the client's end is listed as " << ListedState(clientId).value_or("nothing");
+            << c.name << ": the client's end is listed as " << ListedState(clientId).value_or("nothing")
+            << UnreadableTables();
         EXPECT_TRUE(net::DiagFindsSocket(clientId)) << c.name << ": sock_diag lists the socket";
         EXPECT_EQ(net::SocketOwnerByDiag(clientId), std::nullopt) << c.name;
         EXPECT_EQ(net::SocketOwnerByScan(clientId), std::nullopt) << c.name;
@@ -433,7 +491,7 @@
     };
     // A real connection, so that the lookup has addresses to ask about; the owners are made up.
     Connection connection(AF_INET, AF_INET, "127.0.0.1");
-    ASSERT_GE(connection.accepted, 0);
+    ASSERT_GE(connection.accepted, 0) << connection.Failure();
     const STcpSocketId clientId = connection.ClientId();
     for (const Case& c : cases) {
         int exactAsked = 0;
